The automatic reconnect is only tested with a single session open, so a pass that also restarted a healthy neighbour would go unnoticed. Cover one dropped session beside a connected one: the dropped session comes back, and the connected one keeps its connection.

Greeter builds the peer script that sends a line and then blocks in ReadToEnd until the client leaves. It ignores the connection index, so such a peer never hangs up first. A test that needs a drop has to write its own lambda, as NoNetworkHoldsTheReconnectBack does with its index > 0 condition. That test serves a single peer, so it says nothing about a second session that is still connected when the timer starts the dropped one again. With several sessions open this is the ordinary situation, and cutting a working connection there would be a bad regression.

I want two peers in one test: one that stays and one that hangs up on its first visit only. Another inline lambda would work, but the difference between the peers is just how many visits end early, so an optional drops argument on Greeter expresses it directly. With the default of 0, index >= drops holds for every index starting at 0, so existing calls still wait in ReadToEnd. With drops at 1, connection 0 gets the greeting and is closed, while connection 1 gets the greeting and stays. Today Greeter holds both of them open.

The order of steps matters. The steady session must show its greeting before the second connect, which proves that its server has accepted it and that the current session is not idle and open to reuse. Then I wait until row 1 is at state 0 and not busy, and check that a reconnect is pending and ConnectCount is 1. In this test the fake clock only moves through Tick, whose default step of 1000 ms should exceed the reconnect delay.

After the tick, the test waits for ConnectCount to reach 2 and for the flaky peer to have accepted 2 connections. The accept can lag behind the client's handshake, so that count belongs inside the wait. The key check is steady.Accepted() staying at 1: IsConnected alone would also hold if the steady session had been dropped and quickly dialled again.

@@ -122,10 +122,12 @@
     std::vector<std::unique_ptr<bptest::TScriptedServer>> Servers;
 };
 
-bptest::TScriptedServer::TScript Greeter(const std::string& text) {
-    return [text](int fd, int) {
+// Greets each connection and holds it until the client leaves; the first
+// `drops` connections are closed right after the greeting instead.
+bptest::TScriptedServer::TScript Greeter(const std::string& text, int drops = 0) {
+    return [text, drops](int fd, int index) {
         bptest::SendAll(fd, text + "\r\n");
-        bptest::ReadToEnd(fd, 60000);
+        if (index >= drops) bptest::ReadToEnd(fd, 60000);
     };
 }
 
@@ -227,6 +229,23 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Form->RowState(0), 2);
     EXPECT_EQ(Form->ConnectCount, 1);
+}
+
+TEST_F(MainFormTest, ReconnectLeavesAConnectedSessionAlone) {
+    bptest::TScriptedServer& steady = Serve(Greeter("steady"));
+    bptest::TScriptedServer& flaky = Serve(Greeter("flaky", 1));
+    Form->Settings.ReConnect = true;
+    Connect("127.0.0.1", steady.PortStr());
+    ASSERT_TRUE(WaitFor([&] { return ScreenHas(S(0), "steady"); }));
+    Connect("127.0.0.1", flaky.PortStr());
+    ASSERT_EQ(Count(), 2);
+    ASSERT_TRUE(WaitFor([&] { return Form->RowState(1) == 0 && S(1).Busy == 0; }));
+    EXPECT_TRUE(Form->Handshake.PendingReconnect);
+    EXPECT_EQ(Form->ConnectCount, 1);
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return Form->ConnectCount == 2 && flaky.Accepted() == 2; }));
+    EXPECT_TRUE(S(0).IsConnected());
+    EXPECT_EQ(steady.Accepted(), 1) << "the connected session was dialled again";
 }
 
 TEST_F(MainFormTest, NoNetworkHoldsTheReconnectBack) {
